Opening an attachment a second time should be cheap: its file already has the right name, so there is nothing left to rename. The attachment launch tests do not check this. They launch each attachment once, so a launch that renames or rewrites the file every time would still pass.

The tests should show that a repeated launch gives the same answer and leaves the file and its folder untouched, for opened and refused attachments and for a user's own file. They should also show that a first launch changes the folder only when the file needs a new name.

Opening an attachment is something a user does again and again with the same message on screen. LaunchAttachment first gives the file the extension of the attachment's name and then hands it to the desktop. The rename is needed at most once, so every later launch ought to skip it. That is the path worth keeping fast, and the present checks say nothing about it.

In the loop that compares opened_[0] with folder + "/" + c.fileName, each attachment is launched once and its resulting path and bytes are checked. The loop over refused and opened files also ends once the box text has been searched for "Save As", and the test with the user's own file ends after comparing the path for index 0. A launch that did its file work afresh each time would satisfy all of these lines.

Take an attachment shown as data.tar.gz whose file should be called data~1~1.tar.gz after the first launch. Suppose a faulty launch looked for a free name every time and moved the file on to data~1~1~1.tar.gz at the second launch. The present loop has already compared the first result and passes. With a second round, the path from GetAttachmentPath no longer equals the path before the launch, and the test fails at that point.

Comparing names alone is not enough, because a launch could rename the file away and back, or copy it over itself, and end with the same path. A timing check would catch the cost in principle, but it would depend on the machine and fail at random. Modification times are a better witness: creating, renaming or deleting an entry updates the folder's time, and writing the contents updates the file's time. Neither changes when the file is merely read to judge its contents.

Timestamps have a limited resolution, so a rename shortly after the previous one could leave the folder with the same time and go unnoticed. I therefore date the path an hour back before the launch, so that any later change moves its time to the present. DateBack then reads the time again instead of trusting the computed value, because a file system may store it with less precision. Setting an explicit time needs ownership of the file rather than write permission, so an attachment marked executable and not writable causes no trouble.

LaunchAgain belongs in the fixture, since three tests need the same steps and it has to clear and read opened_ and boxes_. It takes the expected answer as opens. With opens true it expects exactly one opened path, the current one, and no box; with opens false it expects no opened path and one box. It asserts that the path is unchanged before it reads the times, so a moved file is reported as a changed path and not as an exception from last_write_time.

In the extension test I run the second round after the first loop has finished, when all the files have their final names. A launch that reacted to another attachment's rename would then show up as well. The first loop becomes stricter too: it notes whether the attachment's path differs from the expected one before the launch, and requires the folder's time to change in just that case. A file whose name is already right must leave the folder at its earlier time, while one that gets renamed must move it. That second half also proves that the dating method really notices a rename.

Nothing in the program has to change for this. The declaration of GiveAttachmentFileItsExtension says that it renames a file the message made so that it ends in the extension of the name, and a file that already does so should need no rename. The present expectations probably rely on that already, because looking for a free name would otherwise find the file's own name taken. The user's own file at index 0 gets the same repeated check, since the message must never touch it. I add the chrono and filesystem headers for the time arithmetic, and all present checks stay as they are.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
     if (executable) QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ExeOwner);
     AddMailAttachment(message.GetMailItem(), {path, path, name});
     return message.GetAttachmentCount() - 1;
+  }
+
+  using FileTime = std::filesystem::file_time_type;
+  // Dates the file or folder an hour back, so that any later change of it shows;
+  // returns the time it has then.
+  static FileTime DateBack(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+  // Launches an attachment that was launched before: the answer is the same, and
+  // neither its file nor the folder is changed.
+  void LaunchAgain(EmailMessage& message, int index, bool opens) {
+    const std::string path = message.GetAttachmentPath(index);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const FileTime fileTime = DateBack(path);
+    const FileTime folderTime = DateBack(folder);
+    const std::vector<std::string> expected(opens ? 1 : 0, path);
+    opened_.clear();
+    boxes_.clear();
+    EXPECT_EQ(LaunchAttachment(HWND(), message, index), opens) << path;
+    EXPECT_EQ(opened_, expected);
+    EXPECT_EQ(boxes_.size(), opens ? 0u : 1u) << path;
+    ASSERT_EQ(message.GetAttachmentPath(index), path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == fileTime) << path;
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == folderTime) << path;
   }
 
   UrlOpener previousOpener_;
@@ -82,6 +110,7 @@
       ASSERT_EQ(boxes_.size(), 1u) << c.name;
       EXPECT_NE(boxes_[0].find("Save As"), std::string::npos);
     }
+    LaunchAgain(message, index, c.opens);
   }
 }
 
@@ -127,11 +156,20 @@
     };
     for (const auto& c : cases) {
       opened_.clear();
+      const bool renames = message.GetAttachmentPath(c.index) != folder + "/" + c.fileName;
+      const FileTime before = DateBack(folder);
       ASSERT_TRUE(LaunchAttachment(HWND(), message, c.index)) << c.fileName;
+      // The folder changes only for a file that needs a new name.
+      EXPECT_EQ(std::filesystem::last_write_time(folder) != before, renames) << c.fileName;
       ASSERT_EQ(opened_.size(), 1u) << c.fileName;
       EXPECT_EQ(opened_[0], folder + "/" + c.fileName);
       EXPECT_EQ(message.GetAttachmentPath(c.index), opened_[0]) << "the message keeps the new path";
       EXPECT_EQ(ReadWholeFile(opened_[0]), c.bytes) << c.fileName;
+    }
+    // Every file has its final name now: opening it again renames nothing.
+    for (const auto& c : cases) {
+      LaunchAgain(message, c.index, true);
+      EXPECT_EQ(message.GetAttachmentPath(c.index), folder + "/" + c.fileName);
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/data~1.tar")));
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), std::size(cases));
@@ -153,6 +191,7 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], path);
   EXPECT_EQ(message.GetAttachmentPath(0), path);
+  LaunchAgain(message, 0, true);
 }
 
 }  // namespace
